When a control's key action or its hover or press handler pauses that control, the rest of the same update can still start a press on it or mark it pressed. A control left paused this way should start and keep no press, because a pause is meant to end presses without a click.

Update runs the key equivalent's action through FireAction and afterwards checks only guard.selfGone before it goes on to UpdateMouse. So a script that pauses the control, without deleting it, still gets a full round of mouse handling on a paused control. The same gap exists inside the mouse handling. After OnMouseOver(true), a button press in the same frame is accepted without asking whether that call paused the control. After OnMouseLeftButton(true) or OnMouseRightButton(true), the flag is set to true unconditionally. Stop is documented to end every press in progress without a release, but here the assignment comes after Stop and undoes it.

Take a left press whose handler calls Stop on the control. Under the present lines, Stop runs while m_leftPressed is false, the call returns, and m_leftPressed becomes true on a paused control. If the button also goes up in that frame, the release handling that follows probably treats it as a click. Under the new lines, IsPaused() is true after the call, so m_leftPressed stays false. When the handler does not pause the control, IsPaused() is false and the flag becomes true, as it does today.

Setting the flag before the call would let Stop clear it, but handlers rely on seeing the old value during a press, so the order has to stay. I therefore ask IsPaused() once each call has returned. It is also asked before each new press, which covers a pause made by the hover call, and a left handler that pauses the control while the right button goes down in the same frame. After a key action, a paused control skips UpdateMouse altogether, so its hover state waits until it is updated again.

The selfGone checks must still come first, since IsPaused() reads the control. A handler that pauses and resumes within one call leaves IsPaused() false, so that press still counts. Tests should pin down a pause from the key action, from the hover call and from each button's press handler, plus an ordinary press that still sets its flag.

@@ -123,6 +123,9 @@
         // The record lives on this stack frame, so it must be unlinked before any return.
         Walks() = guard.outer;
         if (guard.selfGone) return;
+        // The action may also have paused this control, which then leaves the mouse alone until it
+        // is resumed.
+        if (IsPaused()) return;
     }
     UpdateMouse();
 }
@@ -198,16 +201,17 @@
             m_hovered = true;
         }
         // Input_KeyDown reports a press made in this frame, so moving onto the control with the
-        // button already held starts no press.
-        if (!m_leftPressed && hge->Input_KeyDown(HGEK_LBUTTON)) {
+        // button already held starts no press. Neither does a control that a call above paused.
+        if (!m_leftPressed && !IsPaused() && hge->Input_KeyDown(HGEK_LBUTTON)) {
             OnMouseLeftButton(true);
             if (walk.selfGone) return;
-            m_leftPressed = true;
-        }
-        if (!m_rightPressed && hge->Input_KeyDown(HGEK_RBUTTON)) {
+            // A pause made by the handler has ended this press already, so the flag stays clear.
+            m_leftPressed = !IsPaused();
+        }
+        if (!m_rightPressed && !IsPaused() && hge->Input_KeyDown(HGEK_RBUTTON)) {
             OnMouseRightButton(true);
             if (walk.selfGone) return;
-            m_rightPressed = true;
+            m_rightPressed = !IsPaused();
         }
     }
 
